The Manifest Editor can hand its text to the clipboard, but it cannot put it in a file. To keep a manifest, a user has to paste it into another program. Add a "Save to File" button that writes the editor's text to a chosen file, suggests a YAML name, and refuses a blank editor.

The row under the editor holds apply, preview, clear and copy, and the handlers table connects these four buttons to ManifestPage. The only one that takes the text out of the window for the user is copy(), which passes manifest() to copyToClipboard and shows "Copied to clipboard". That text lasts only until something else is copied, so keeping a manifest needs a second program.

I add a save() handler beside copy() and let saveTextToFile do the work. That helper already runs the save dialog, adds the suggested name's extension to a bare name, writes through the application's export path and shows "Save Failed" on a write error. Opening a QFileDialog and writing the file here would duplicate all of this and would bypass the dialog seam that tests replace. The dialog keeps the helper's "Save Output" title, which I accept. The suggested name is manifest.yaml, because a plain-text name would give the saved file the wrong extension.

A blank manifest is not worth a file, so save() starts with nonBlank(), which yields no text and shows "Editor is empty" in that case. saveTextToFile returns false both on a cancel and on a failed write, so "Manifest saved" appears only after true. The text is read before the dialog opens and is passed on as typed, without trimming. The dialog needs a parent widget, and ui.manifestEditor serves as one.

Suppose the editor holds "kind: ConfigMap\n" and the user wants it on disk. Today the row offers only Copy, which leaves the text on the clipboard. With the new button, typing the name web writes those same characters to web.yaml and shows "Manifest saved". If the editor holds only "  \n", the button opens no dialog and creates no file. A test should replace chooseSaveFile and pin down the suggested name, the exact file content, the status after success, the unchanged status after a cancel, and that a blank editor never reaches the dialog.

@@ -145,6 +145,15 @@
         copyToClipboard(manifest());
         ui.setStatus("Copied to clipboard");
     }
+
+    // save writes the manifest as typed to a file the user chooses. A cancel stays silent and
+    // saveTextToFile shows a write error itself.
+    void save() {
+        const auto text = nonBlank();
+        if (!text) return;
+        if (!saveTextToFile(ui, ui.manifestEditor, *text, "manifest.yaml")) return;
+        ui.setStatus("Manifest saved");
+    }
 };
 
 }  // namespace
@@ -162,11 +171,14 @@
     auto* clear = new QPushButton("Clear");
     auto* copy = new QPushButton("Copy");
     copy->setToolTip("Copy editor content to clipboard");
+    auto* save = new QPushButton("Save to File");
+    save->setToolTip("Save editor content to a file");
     const std::pair<QPushButton*, void (ManifestPage::*)()> handlers[] = {
         {apply, &ManifestPage::apply},
         {preview, &ManifestPage::preview},
         {clear, &ManifestPage::clear},
         {copy, &ManifestPage::copy},
+        {save, &ManifestPage::save},
     };
     for (const auto& [b, fn] : handlers)
         QObject::connect(b, &QPushButton::clicked, page, [p, fn = fn] { (p->*fn)(); });
@@ -175,7 +187,7 @@
     layout->setSpacing(12);
     layout->addWidget(editor);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {apply, preview, clear, copy}) row->addWidget(b);
+    for (QPushButton* b : {apply, preview, clear, copy, save}) row->addWidget(b);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
